When a contract-checking build stops at an event that broke its declaration, the report on stderr gives the event's name and one reason. It shows neither the payload that was sent nor what the program was doing at that moment, so the developer has to reproduce the run to find the cause. The report should also show the offending payload in full and a short history of what came before it: earlier events, commands with their outcome, the window opening or closing, and shutdown. Command arguments must stay out of it. Builds without the check should behave as they do now.

ContractCheckingSink exists so that a test run cannot pass over a payload the front-end would misread, and it does stop the program. What it leaves behind is thin, though. When `why` is not empty, it prints a single line with the event's name and the reason, then calls `std::abort()`. The payload is at hand in `payload_json` at that moment and is lost with the process.

That matters because a reason without its value often does not say which code path produced the value. The sink also keeps no memory: its one member is `inner_`, so it cannot say which event or command came before the broken one. Events can come from several threads, and the emitter's stack at the abort does not show which command set things in motion. A developer who reads the report has to run everything again with extra prints, and a break that depends on timing may not come back.

I want the report to answer two questions: what was sent, and what led up to it. For the first, I print the payload whole instead of a prefix. The fault may lie deep inside a long record, and a prefix could miss exactly the part that matters. The program ends right there, so a long payload is printed once at most.

For the second question, the sink keeps a trail of the last 16 steps as one-line strings in a `std::deque`. An event that passes the check enters the trail with its name and its payload, limited to 200 bytes. The limit is acceptable there because these payloads serve as context and have already been found good. When a seventeenth step arrives, the oldest one is dropped, so a long run does not make the trail grow.

Events alone would not be enough, since many of them are the consequence of a command. `run` and `run_text` are where commands enter, and hosts such as the console and the CLI tool go through `run_text`. So both put the command's name into the trail before dispatch and its outcome, done or failed, straight after dispatch. A developer can then tell an event that arose while a command was running from one that came after it. `set_window_open` and `shutdown` also change what the engine does, so they leave a step as well.

I record the command's name and never its arguments. The arguments can carry a whole configuration, including the token, and that has no place in a test log. The name comes from outside too and may be any text, so `note` passes the step through the same 200-byte limit as a payload.

Reaching the sink from those functions needs some care. `checked_events_` is held as a plain `EventSink` pointer, and it is set in the checking branch of `check_contract_events`, with a ContractCheckingSink. I could guard each call with the preprocessor, but that would scatter `#ifdef` blocks through ordinary functions. Instead a small function, `note_step`, takes the pointer, returns at once when it is null, and otherwise casts it to the sink's type. Because the cast relies on nothing else being stored in that member, I state this beside the assignment. In a build without the check the pointer is null and no string is built.

The trail is shared between threads, because sinks must accept events from any thread and commands may run in separate lanes. A mutex guards it. The check itself runs before the lock is taken, so parsing in one thread does not hold up the others. The lock is released before `inner_.emit`, so a host that calls back into the application while it handles an event cannot deadlock on it.

The report is written while the lock is held. If two threads find broken events at nearly the same time, the first prints its full report and aborts, and the second waits at the mutex, so their lines do not mix. The trail gives the order in which steps reached the lock. For one thread that is its own order. For events of different threads that arrive close together it is only approximately the order in which they were emitted, which is good enough for reading back what happened.

The payload text needs treatment before it is printed. A payload may fail because it is malformed, and then it can contain any byte, including a NUL, at which `%s` would stop, or a newline, which would break the one-line layout. `printable` writes bytes below 0x20 and the byte 0x7f as `\xNN` and passes the rest through, so Chinese log text stays readable. The 200-byte limit moves back to the start of a UTF-8 character when it would otherwise fall inside one.

Take an event whose payload is `{"a":1}` and for which `why` holds some reason. With the present lines stderr gets the name and that reason, and the program aborts. With the new lines the same first line comes out unchanged, followed by `its payload, 7 bytes: {"a":1}`. If a `save_client_config` command was running and had sent nothing yet, the report then ends with `before it, oldest first:` and the step `  command save_client_config`. If nothing at all had been noted, it says `nothing came before it`.

Now take a valid ASCII payload of 300 bytes. Today the sink hands it on and forgets it. In the new trail it is kept as its first 200 bytes followed by `... (300 bytes)`, while `inner_.emit` still receives the full payload. If the byte at index 200 lies in the middle of a three-byte character, the cut falls one or two bytes earlier, so the terminal does not show half a character.

There is one limit I accept. Under a flood of log lines, 16 steps can fill up with events and push out the command that started them. A separate history for commands would solve that, but it would lose the single sequence that makes the trail easy to read. Should the number prove too small, it is one constant.

Tests should pin the format down with a death test in a checking build: run a command, emit a broken event, and match the old first line, the payload line and the command's step. Another should send more than 16 good events first and find that the oldest is gone, and a third should put a NUL in the payload and find `\x00` in the output. Existing death tests that look for the first line should keep matching, because its text and its position at the start of the report do not change.

@@ -14,15 +14,52 @@
 #include "platform/locale.hpp"
 #include "probes/sources.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tovra {
 
 namespace {
 
-// Stops the program at the first event whose name or payload left the declaration, naming it, so
-// a test run cannot pass over a payload the front-end would misread.
+// How many steps a contract report tells of, and how much of each earlier payload it keeps.
+constexpr std::size_t kTrailSteps = 16;
+constexpr std::size_t kExcerptBytes = 200;
+
+// The text as it fits on one line of a report: control bytes, NUL among them, become \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The text up to kExcerptBytes; a longer one is cut between two UTF-8 characters and its length
+// is told.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return printable(text);
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return printable(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Stops the program at the first event whose name or payload left the declaration, so a test run
+// cannot pass over a payload the front-end would misread. The report names the event, shows its
+// payload and tells the last steps before it: events, and what the host asked of the core.
 class ContractCheckingSink final : public EventSink {
   public:
     explicit ContractCheckingSink(EventSink& inner) : inner_(inner) {}
@@ -35,17 +72,55 @@
         } else if (auto m = contract::mismatch(*payload, decl->payload)) {
             why = *m;
         }
-        if (!why.empty()) {
-            std::fprintf(stderr, "event %.*s breaks the contract: %s\n",
-                         static_cast<int>(name.size()), name.data(), why.c_str());
-            std::abort();
-        }
+        {
+            std::lock_guard lock(mutex_);
+            if (!why.empty()) stop_locked(name, payload_json, why);
+            add_locked("event " + std::string(name) + " " + excerpt(payload_json));
+        }
+        // Outside the lock: the host may call back into the application from here.
         inner_.emit(name, std::move(payload_json));
     }
 
+    // Puts something the host asked of the core among the events.
+    void note(std::string_view step) {
+        std::lock_guard lock(mutex_);
+        add_locked(excerpt(step));
+    }
+
   private:
+    // Reports under the lock, so two threads with a broken event each do not mix their lines.
+    [[noreturn]] void stop_locked(std::string_view name, std::string_view payload_json,
+                                  const std::string& why) const {
+        std::fprintf(stderr, "event %.*s breaks the contract: %s\n",
+                     static_cast<int>(name.size()), name.data(), why.c_str());
+        // Whole, since the fault may lie anywhere in it.
+        std::fprintf(stderr, "its payload, %s bytes: %s\n",
+                     std::to_string(payload_json.size()).c_str(),
+                     printable(payload_json).c_str());
+        std::fputs(trail_.empty() ? "nothing came before it\n" : "before it, oldest first:\n",
+                   stderr);
+        for (const std::string& step : trail_) std::fprintf(stderr, "  %s\n", step.c_str());
+        std::abort();
+    }
+
+    void add_locked(std::string step) {
+        trail_.push_back(std::move(step));
+        if (trail_.size() > kTrailSteps) trail_.pop_front();
+    }
+
     EventSink& inner_;
+    std::mutex mutex_;  // guards the trail
+    std::deque<std::string> trail_;
 };
+
+// Notes a step for the contract report. `checked` is the application's ContractCheckingSink, or
+// null in builds that do not check. Never given a command's arguments: they may hold the token.
+void note_step(EventSink* checked, std::string_view what, std::string_view subject = {}) {
+    if (checked == nullptr) return;
+    std::string step(what);
+    if (!subject.empty()) step.append(" ").append(subject);
+    static_cast<ContractCheckingSink*>(checked)->note(step);
+}
 
 }  // namespace
 
@@ -103,6 +178,7 @@
 
 EventSink& Application::check_contract_events(EventSink& events) {
 #ifdef TOVRA_CHECK_CONTRACT
+    // No other class of sink may be kept here: note_step relies on this one.
     checked_events_ = std::make_unique<ContractCheckingSink>(events);
     return *checked_events_;
 #else
@@ -114,7 +190,9 @@
 Application::~Application() { ctx_.engine->close_events(); }
 
 Answer Application::run(std::string_view name, const json& args) {
+    note_step(checked_events_.get(), "command", name);
     Answer answer = table_.dispatch(name, args, ctx_);
+    note_step(checked_events_.get(), answer.ok ? "done" : "failed", name);
     ctx_.engine->poll_soon();
     // The language is chosen in the page's settings, which save the whole configuration.
     if (name == "save_client_config") update_language();
@@ -122,7 +200,9 @@
 }
 
 Answer Application::run_text(std::string_view name, std::string_view args_json) {
+    note_step(checked_events_.get(), "command", name);
     Answer answer = table_.dispatch_text(name, args_json, ctx_);
+    note_step(checked_events_.get(), answer.ok ? "done" : "failed", name);
     ctx_.engine->poll_soon();
     if (name == "save_client_config") update_language();
     return answer;
@@ -147,11 +227,13 @@
 }
 
 void Application::set_window_open(bool open) {
+    note_step(checked_events_.get(), open ? "window opened" : "window closed");
     ctx_.engine->set_watched(open);
     alerts_.set_window_hidden(!open);
 }
 
 void Application::shutdown() {
+    note_step(checked_events_.get(), "shutdown");
     // A running update download ends too (removing its partial file), so quitting does not wait
     // for it.
     (void)table_.dispatch("cancel_app_update", json::object(), ctx_);
